The password field's "(kept; type a new one to change it)" placeholder reflects the stored settings only. If the user types another broker host, port or user name, it still claims that a password is kept, although none may be known for that combination. The placeholder should follow those three fields as they are typed, so that the user can tell when a password has to be entered.

When the dialog fills its fields, it calls `passwordKnown_(stored_)` once and sets the placeholder on `txtMqttPassword` if the answer is true. Nothing in that block connects the placeholder to the fields that decide the answer. `MqttDialog` documents the function as telling whether a password is known for the settings' user, host and port, and `ShowMqttDialog` passes `MqttConnection::HasPassword` for it. The answer is therefore specific to those three values, but it is displayed as if it held for whatever the user types next.

Take stored settings with user "lab", host "broker1" and port 1883, for which a password is known. Today the placeholder reads "(kept; type a new one to change it)", and it still reads so after the host field is changed to "broker2". With the new lines, that change calls `passwordKnown_` with "lab", "broker2" and 1883. If no password is known for them, the placeholder becomes empty. Typing "broker1" again makes `Changed` false for the host, so the stored host is used and the placeholder returns.

I ask the existing function again on `textChanged` of the host, port and user fields. Clearing the placeholder as soon as one of them differs from its loaded text would be simpler, but it would be wrong when the user switches to a combination whose password is also known. The check can be a lambda inside the loading code, because it needs no new member, and the connections are made after the host, port and user fields have been loaded. Loading therefore does not trigger it halfway. The wording moves into a small helper next to `PortText`, which returns an empty string when no password is known.

The settings passed to the function start as a copy of `stored_`, and only changed fields replace values in it. On opening, the function thus receives the same settings as today, even where a field cannot show its stored value exactly. Host and user are trimmed, which should match how OK reads them. A changed port goes through `ParseMqttPort`; with a text such as "abc" or an empty field there is no usable port, so the function is not called and the placeholder is cleared. I do not connect the TLS check box, because TLS is not part of what a password belongs to. If ticking it changes the port text, the port field's own signal covers that. The function is optional, so both the first check and the connections stay behind the test of `passwordKnown_`.

A test should pass a function that knows one user, host and port, then change each field in turn and expect an empty placeholder, and restore it and expect the text again. It should also cover an invalid port, a second known combination, and a dialog without the function, where editing these fields must leave the placeholder empty. The field's own text should be checked as well: only the placeholder is set here, so a password that is already typed has to survive a later change of host.

@@ -54,6 +54,12 @@
 }
 
 QString PortText(int port) { return QString::number(port); }
+
+// The placeholder is the only sign that a password is known; it is not part of the field's text,
+// so it is never taken for one.
+QString PasswordPlaceholder(bool known) {
+  return known ? QStringLiteral("(kept; type a new one to change it)") : QString();
+}
 
 }  // namespace
 
@@ -238,11 +244,29 @@
   load(txtMqttUser, ToQString(stored_.user));
   // Loaded as empty, so any text in it later is a password typed in this dialog.
   load(txtMqttPassword, QString());
-  // The function is optional, and an empty std::function would throw if called. The placeholder is
-  // the only sign that a password is known; it is not part of the field's text, so it is never
-  // taken for one.
-  if (passwordKnown_ && passwordKnown_(stored_)) {
-    txtMqttPassword->setPlaceholderText(QStringLiteral("(kept; type a new one to change it)"));
+  // The function is optional, and an empty std::function would throw if called. A password belongs
+  // to a user, a host and a port, so the function is asked again whenever one of these fields
+  // changes. The TLS box matters only where it changes the port, and the port field tells of that.
+  if (passwordKnown_) {
+    const auto showPasswordKnown = [this] {
+      // A field nobody touched stands for its stored value.
+      MqttSettings typed = stored_;
+      if (Changed(txtMqttHost)) typed.host = ToStdString(txtMqttHost->text().trimmed());
+      if (Changed(txtMqttUser)) typed.user = ToStdString(txtMqttUser->text().trimmed());
+      bool portUsable = true;
+      if (Changed(txtMqttPort)) {
+        const std::optional<int> port = ParseMqttPort(ToStdString(txtMqttPort->text()));
+        portUsable = port.has_value();
+        if (port) typed.port = *port;
+      }
+      // No password can be known for a port that is none.
+      txtMqttPassword->setPlaceholderText(
+          PasswordPlaceholder(portUsable && passwordKnown_(typed)));
+    };
+    showPasswordKnown();
+    for (QLineEdit* edit : {txtMqttHost, txtMqttPort, txtMqttUser}) {
+      connect(edit, &QLineEdit::textChanged, this, showPasswordKnown);
+    }
   }
   load(txtMqttCaFile, ToQString(stored_.caFile));
   load(txtMqttCertFile, ToQString(stored_.certFile));
